The tests of the MP4 writer check decode times only on frames whose stamps are evenly spaced. A writer that ignores the stamps and counts frames would pass those checks as well.

Please also cover a device clock that misbehaves, for H.264, H.265 and AAC. A frame without a stamp should take the next regular place. A pause of five seconds should show up in the file. A clock set back an hour, or a minute ahead, should leave no hole or overlap. This matters because a mistake here puts recordings out of step while the existing checks stay green.

Both packet loops compare `dts` with a plain multiple of the index: `3600 * i` for video and `1024 * i` for audio. These values are right for frames 40 ms and 128 ms apart, but they are also what a writer gets by adding a fixed duration for each sample. The checks therefore cannot tell whether the stamp passed to `WriteVideo` or `WriteAudio` has any influence on the file.

Video frame 5 shows the problem. Its stamp is 200 ms after the first one, so its decode time is 18000 ticks at 90000 per second, and counting five frames of 3600 ticks also gives 18000. If five seconds pass before that frame, the stamp says 5200 ms and the decode time has to be 468000, whereas counting still says 18000. For audio at 8000 Hz, frame 5 moves from 5120 to 45120 in the same way. A pause is thus the input that separates the two behaviours.

The other cases pin the opposite rule, that some stamps must not be followed. The writer's clock is documented to place a sample with no usable stamp one fixed duration after the previous sample. It treats a step backwards or a gap of more than 10 s as a jump and continues the time line from there. So I want one stream that contains a missing stamp, a pause short enough to be real, a step back of an hour and a step ahead of a minute. Only the pause may appear in the decode times.

I put this into one helper, `CheckDisturbedStamps`, next to `Write`, because the disturbance and the expected times belong together and are the same for all three codecs. It takes the frames by value, so the caller's frames keep their stamps. The length of a frame and the ticks of a second come in as `step` and `rate`, and the expected time is `step * i`, plus `5 * rate` from frame 5 on. Testing the clock class directly would be shorter, but it would not show that the writer passes each stamp on and that the file holds the result.

The positions of the disturbances matter. Frame 2 has no stamp, the pause comes before frame 5, and the clock changes at frames 8 and 11. At least two regular frames lie between any two disturbances, so each check also sees whether the samples after a jump follow on from it. An error in anchoring would show at frame 9 or 10 even if frame 8 itself were placed correctly. The last disturbance also needs followers, which is why the helper asks for at least 14 frames.

The shifts accumulate. After the pause the stamps run 5000 ms late, and setting the clock back subtracts 3600000 ms from that, so frame 8 is clearly earlier than frame 7. At frame 11 the clock gains 60000 ms, well above the 10 s limit. For video, frame 8 is then expected at 28800 + 450000 = 478800 ticks. Following its raw stamp would put it before the start of the recording.

The expected step after a jump rests on the fixed sample duration. For audio that is the 1024 which `OpenCore` probably hands to `Init`. For video the writer probably derives it from the frame rate and the time scale, and 90000 / 25 gives the 3600 that the even case already uses. I avoid a stamp that exactly repeats the previous one, since it would add a separate rule to a stream that should stay easy to follow.

The calls go right after the existing `dts` loops, where the reason for them is plain. Video can reuse the frames it already has, and it runs once for each codec because the surrounding code chooses by `hevc`. Audio gets its own clip of 3 seconds, about 23 frames of 128 ms, which leaves enough room for all the disturbances. Each call writes to a separate `disturbed.mp4`, so the file that the later checks read is not touched. The comment at the top of the tests should mention the disturbed stamps too.

@@ -3,8 +3,9 @@
  * the finished file back through packet and stream listings and raw box bytes. OpenCore prepares a
  * writer and Write hands it one frame, while Picture works out from the same frame what its sample
  * should be, so the expected values come from the input and not from the writer. Files are
- * inspected only after Close. The failure cases pin exact return codes, which differ between the
- * video and the audio call.
+ * inspected only after Close. Decode times are checked on even stamps and on those of a device whose
+ * clock misbehaves, because even stamps alone would also suit a writer that only counts frames. The
+ * failure cases pin exact return codes, which differ between the video and the audio call.
  */
 #include "mp4/AdtsHeader.h"
 #include "mp4/NVMP4File.h"
@@ -81,6 +82,36 @@
 {
     const auto* data = reinterpret_cast<const uint8_t*>(f.data.constData());
     return f.video ? core.WriteVideo(data, f.data.size(), f.time) : core.WriteAudio(data, f.data.size(), f.time);
+}
+
+// Writes the frames with the stamps of a device whose clock misbehaves and checks the decode times.
+// step is the length of one frame and rate that of one second, both in ticks of the track.
+void CheckDisturbedStamps(std::vector<Frame> frames, const QString& path, int videoType, int step, int rate)
+{
+    ASSERT_GE(frames.size(), 14u);  // regular frames have to follow the last jump
+    auto core = OpenCore(path, videoType);
+    core->SetAudioStartTime(frames[0].time);
+    int64_t shift = 0;
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+        if (i == 5)
+            shift += 5000;  // a real pause: gaps of up to 10 s are kept
+        else if (i == 8)
+            shift -= 3600000;  // the clock is set back an hour
+        else if (i == 11)
+            shift += 60000;  // and later a minute ahead
+        // Frame 2 comes without a stamp.
+        frames[i].time = i == 2 ? 0 : frames[i].time + shift;
+        ASSERT_EQ(Write(*core, frames[i]), 1) << i;
+    }
+    EXPECT_TRUE(core->Close());
+
+    const QJsonArray packets = Packets(path, frames[0].video ? "v:0" : "a:0");
+    ASSERT_EQ(packets.size(), static_cast<int>(frames.size()));
+    for (int i = 0; i < packets.size(); ++i) {
+        const QJsonObject p = packets[i].toObject();
+        // Only the pause moves the samples; the missing stamp and both jumps leave no trace.
+        EXPECT_EQ(p["dts"].toInt(), step * i + (i >= 5 ? 5 * rate : 0)) << i;
+    }
 }
 
 }  // namespace
@@ -122,6 +153,9 @@
             // clock are 40 ms.
             EXPECT_EQ(p["dts"].toInt(), 3600 * i) << i;
         }
+        // Counting frames would give the same times, so the stamps are put to the test as well.
+        CheckDisturbedStamps(video, dir.filePath("disturbed.mp4"), hevc ? 2 : 1, 3600, 90000);
+
         // Two key frames brought their parameter sets; the track took the first ones only.
         const QByteArray file = MediaTool::ReadFile(path);
         if (hevc) {
@@ -211,6 +245,9 @@
         EXPECT_EQ(p["size"].toString().toInt(), sizes[i]) << i;
         EXPECT_EQ(p["dts"].toInt(), 1024 * i) << i;  // 128 ms apart at 8000 Hz
     }
+    // A longer clip, since the disturbed stamps need more frames than one second holds.
+    CheckDisturbedStamps(AdtsFrames(dir.path(), 8000, 3), dir.filePath("disturbed.mp4"), 1, 1024, 8000);
+
     const QJsonObject stream = Streams(path)[0].toObject();
     EXPECT_EQ(stream["sample_rate"].toString(), "8000");
     EXPECT_EQ(stream["channels"].toInt(), 1);
